The size-limit tests and the concurrent-writers test in the logging suite compare the log file with its expected text using plain string equality. Those texts can reach about two million bytes. When such a check fails, both texts are printed in full, so the place where they part is lost in the output. A failure of these whole-content comparisons should instead stay short: the size of each side, the position of the first differing byte, and a little readable text from around it. The comparisons must stay exactly as strict as now, and the failure report itself should be tested.

The size tests and the concurrent test finish by comparing the whole log file with an expected string through EXPECT_EQ. As a check this is right, because a stray or missing byte anywhere makes it fail. The trouble is what happens on failure. GoogleTest prints the value of both operands, and for std::string that means the full text. In these tests one or both operands can be around the 2,000,000-byte limit, so the one fact I need is buried in the output.

The check after write_line_of(50) shows this well. The file is seeded with 1,999,990 bytes of 'o', and the 50-byte record should replace them. If the logger appended the record without emptying the file first, the file would hold 2,000,040 bytes. Today EXPECT_EQ would print all of them, followed by the 50 expected bytes. The useful summary is that the sizes are 2000040 and 50, and that the texts already differ at byte 0, where one side has 'o' and the other has '['.

The obvious alternative is to stream a short message after the existing EXPECT_EQ. That does not help, because a streamed message is added to the default output and both strings are still printed. Comparing only the sizes would be brief, but it would weaken the tests, since a file of the right length with wrong bytes would pass. I therefore want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest then prints the expression and the message I build, and the operand strings are left out.

The predicate, same_bytes, first compares the two strings with ==, which is the same test EXPECT_EQ applies, so it passes and fails on the same inputs as before. Only when they differ does it look for the first position where the bytes disagree. The scan stops at the end of the shorter string, so a text that is a prefix of the other needs no special case: the reported position is then the shorter text's length. The message gives that position, both sizes and an excerpt of each side.

The excerpt starts up to 20 bytes before the difference and holds at most 40 bytes. Some lead-in matters because the byte alone rarely says whether the texts part inside a record or at its boundary. If the difference lies within the first 20 bytes, the excerpt starts at byte 0. The start never exceeds the position of the difference, which is never beyond the end of either string, so substr cannot throw even when one side is empty. I pass the excerpt through ::testing::PrintToString, which quotes it and escapes control characters. A missing newline is then visible as \n on one side only.

A missing newline at the limit makes a good second example. After write_line_of(40) the file should hold exactly 2,000,000 bytes and equal old + first. Suppose the final newline were lost, leaving 1,999,999 bytes. The file_size check would report the size, but the content check would still print nearly two million bytes for each side. With same_bytes it reports the first difference at byte 1999999 and excerpts that start at byte 1999979. The file's side shows 20 bytes, and the expected side shows the same 20 followed by \n.

In these size tests I convert the comparisons of short records too, such as the ones against second and next. Their expected text is small, but the failure they guard against is a file that was not emptied, so the actual text would again be huge. The actual side determines the output volume there, and keeping a plain EXPECT_EQ would leave the problem in the most likely failure.

In the concurrent test the expected value is the tail of out with the same length as file. I keep the ASSERT_LE before it, because the subtraction that computes the tail's start relies on it. Since the two operands have equal length by construction, the sizes say little there, and the position with its excerpt carries the information. I pass file first, so that the labels actual and expected in the message are correct.

The failure branch of same_bytes does not run while the suite is green, so a mistake in it would only surface when someone needs the message. I want a small test for it. One case changes byte 1,500,000 of a 2,000,000-byte text and expects that position, the lead-in before the changed byte, and a message under 400 characters. The other compares "line" with "line\n" and expects a difference at byte 4 with the newline shown escaped. Equal texts must also succeed.

That test needs no logger and no temp folder, so I make it a plain TEST. The comment at the top of the file should mention the comparison and its separate test, so that a reader does not expect a logger behind it. No new include is needed, because the scan is a simple loop and the rest comes from GoogleTest and std::string. The logger itself is untouched, and the conditions these tests check remain the same.

@@ -6,7 +6,9 @@
  * carries over to the next test. write_line_of uses kLineOverhead to build a record of an exact
  * byte length, which the size tests use to probe the 2,000,000-byte limit, both at init and before
  * each record. Further tests cover the record format and timestamps, level filtering, concurrent
- * writers, failed file writes, a failed init, logging before init and the test sink.
+ * writers, failed file writes, a failed init, logging before init and the test sink. same_bytes
+ * compares whole log files and keeps a failure's message short; its own test, SameBytesTest, needs
+ * neither the logger nor a temp folder.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Exact comparison for texts that can run to megabytes. EXPECT_EQ would print both in full; a
+// failure here gives the sizes, the first differing byte and a short escaped excerpt of each side.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is a prefix of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpt starts a little before the difference to show what leads up to it.
+    constexpr size_t kLeadBytes = 20;
+    constexpr size_t kExcerptBytes = 40;
+    const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts start at byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST(SameBytesTest, FailureIsShortAndShowsTheFirstDifference) {
+    const std::string expected(2'000'000, 'o');
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::string changed = expected;
+    changed[1'500'000] = 'x';
+    const std::string inside = same_bytes(changed, expected).message();
+    EXPECT_NE(inside.find("first difference at byte 1500000,"), std::string::npos) << inside;
+    EXPECT_NE(inside.find(std::string(20, 'o') + "x"), std::string::npos) << inside;
+    EXPECT_LT(inside.size(), 400u);
+
+    // A missing final newline is a difference at the end of the shorter text.
+    const std::string at_end = same_bytes("line", "line\n").message();
+    EXPECT_NE(at_end.find("first difference at byte 4,"), std::string::npos) << at_end;
+    EXPECT_NE(at_end.find(R"("line\n")"), std::string::npos) << at_end;
 }
 
 // Sends a standard descriptor (1 or 2) to a file while alive; text() gives what arrived.
@@ -212,7 +255,7 @@
     init_with(std::string(1'999'990, 'o'));
     EXPECT_EQ(fs::file_size(file_), 1'999'990u);
     const std::string out = write_line_of(50);
-    EXPECT_EQ(read_file(file_), out);
+    EXPECT_TRUE(same_bytes(read_file(file_), out));
     EXPECT_EQ(out.size(), 50u);
 }
 
@@ -223,10 +266,10 @@
     init_with(old);
     const std::string first = write_line_of(40);
     EXPECT_EQ(fs::file_size(file_), 2'000'000u);
-    EXPECT_EQ(read_file(file_), old + first);
+    EXPECT_TRUE(same_bytes(read_file(file_), old + first));
     // Now full: the next record starts a new file.
     const std::string second = write_line_of(kLineOverhead);
-    EXPECT_EQ(read_file(file_), second);
+    EXPECT_TRUE(same_bytes(read_file(file_), second));
 }
 
 TEST_F(LogTest, OversizedRecordIsWrittenWholeIntoAnEmptyFile) {
@@ -235,10 +278,10 @@
     init_with("");
     const std::string big = write_line_of(2'000'100, 'b');
     EXPECT_EQ(fs::file_size(file_), 2'000'100u);
-    EXPECT_EQ(read_file(file_), big);
+    EXPECT_TRUE(same_bytes(read_file(file_), big));
     // A non-empty file beyond the limit is emptied before the next record.
     const std::string next = write_line_of(60);
-    EXPECT_EQ(read_file(file_), next);
+    EXPECT_TRUE(same_bytes(read_file(file_), next));
 }
 
 TEST_F(LogTest, OversizedRecordEmptiesANonEmptyFileFirst) {
@@ -246,7 +289,7 @@
     // "earlier\n" is 8 bytes, and 8 + 2,000,001 is over the limit, so the old text is cleared
     // before the big record.
     const std::string big = write_line_of(2'000'001, 'b');
-    EXPECT_EQ(read_file(file_), big);
+    EXPECT_TRUE(same_bytes(read_file(file_), big));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -298,7 +341,7 @@
     ASSERT_LE(file.size(), out.size());
     // The file is a suffix of stdout, so both saw records in the same order and the restart fell
     // on a record boundary.
-    EXPECT_EQ(out.substr(out.size() - file.size()), file);
+    EXPECT_TRUE(same_bytes(file, out.substr(out.size() - file.size())));
     for (const auto& line : lines_of(file)) {
         ASSERT_TRUE(std::regex_match(line, record)) << line.substr(0, 120);
     }
